The check that decides whether a JSON text may be read in place passes plain ASCII eight bytes at a time, but it takes text in other scripts one character at a time. An answer full of Cyrillic or Chinese names therefore needs far more steps per byte than an English one. Long stretches of common two-byte and three-byte characters should be passed several characters at a time as well. The verdict must stay the same for every text, including malformed UTF-8, and must not depend on the byte order of the machine.

The check moves through a JSON text in two ways. `skipPlain` loads eight bytes into a `std::uint64_t` and asks `needsALook` whether any of them is a backslash or lies beyond ASCII; if not, it advances by the whole word. Everything that stops it is handled in `hasOnlyWholeCharacters`, where a byte that is not a backslash goes to `utf8SequenceAt`.

That second way is the slow one. `utf8SequenceAt` returns the length of a single sequence, so the loop advances by one character and then has to decide again what comes next. It probably also goes back through `skipPlain`, which loads a word only to find that it still holds bytes beyond ASCII. For an occasional accented letter this hardly matters, but for a description written in Russian or Chinese it is the cost of nearly every character.

The check runs over whole answers before the program decides whether to read them where they stand, so its length in steps matters to callers. What they rely on is the verdict, and that must not move. This is purely a faster route to the same answer.

The characters that dominate such text have a simple shape. A two-byte character is a first byte of the form 110xxxxx followed by a continuation byte of the form 10xxxxxx, and a three-byte character is 1110xxxx followed by two continuation bytes. Four two-byte characters fill a word exactly, and two three-byte characters fill six of its bytes. One mask and one comparison can therefore confirm the shape of several characters together. I describe both layouts in a small table, `kUtf8Runs`, with the mask, the expected bits, the size of a character and the number of bytes that a match covers.

Shape alone is not enough, because it would let malformed text through. The bytes 0xC0 and 0xC1 look like first bytes of two-byte characters but never occur in UTF-8. The bytes 0xE0 and 0xED are valid first bytes but restrict what may come second, which is how overlong forms and encoded surrogates are kept out. A run must consist only of first bytes that accept any continuation byte from 0x80 to 0xBF.

I don't want to write those exceptions down a second time, since `kUtf8Sequences` already states the accepted range of second bytes for each range of first bytes. `markUnrestricted` derives a 256-entry table from it at compile time and marks a first byte only when its row accepts the full continuation range. Bytes without a row stay unmarked, which takes care of 0xC0 and 0xC1. If the sequence table is ever corrected, the marks follow it. The bounds 0x80 and 0xBF get names, which `utf8SequenceAt` uses for the later bytes of a sequence too.

Byte order needs some care. If I wrote the masks as 64-bit integer literals, they would match the text on a little-endian machine and fail on a big-endian one. Instead I keep them as byte arrays in text order and load them with the same `std::memcpy` that loads the text, so corresponding bytes always land in the same position. `loadWord` does this for the text and the masks alike, and `skipPlain` uses it as well, so there is one way to read a word.

Take the Cyrillic word "мост", which is the bytes D0 BC D0 BE D1 81 D1 82, followed by a closing quote. Today `utf8SequenceAt` is called for each of the four letters and returns 2 each time. With the runs, the mask E0 C0 repeated four times leaves C0 80 repeated four times, which is what the table expects. The first bytes D0, D0, D1 and D1 are all marked, so `utf8RunsAt` returns 8 and the loop moves past the whole word at once.

For a malformed example, take ED A0 80 twice, followed by a quote and a bracket. These are encoded surrogates, and today `utf8SequenceAt` returns 0 for the first of them because A0 is above the highest second byte that ED accepts, so the text is refused. With the runs, the three-byte mask does match, but ED is not marked and `isRunAt` returns false. `utf8RunsAt` then returns 0, the same call to `utf8SequenceAt` follows, and the text is refused exactly as before.

That fallback is what keeps the change safe. A result of 0 from `utf8RunsAt` never means that the text is bad; it only means that the sequence has to be judged by itself. Only `utf8SequenceAt` can cause a refusal here. Characters with restricted first bytes, four-byte characters such as emoji and short leftovers at the end of a stretch all take that path and remain accepted when they are well-formed.

The end of the text is the other place to be careful. `isRunAt` refuses to load unless at least eight bytes remain, even for the three-byte layout, which uses six of them. Two Chinese characters with only a closing quote after them make seven bytes, so they are judged one by one. With two more ASCII bytes after them, they pass as a run of 6, and the two bytes that the mask ignores are left for the loop to inspect next. A position can therefore never pass the end or jump over an unchecked byte.

There is a modest price. A character that does not begin a run now costs up to two failed comparisons before `utf8SequenceAt` sees it, so text with isolated accented letters gains nothing and does slightly more work. I accept that, because the extra work is a few loads and masks, while long stretches save several passes through the loop. A full vectorised validator would go further, but it would bring processor-specific code into a file that manages with standard C++.

The existing comparison with `isUtf8` in the tests is the right safety net, but random bytes seldom form eight well-formed bytes in a row. Tests should build longer runs of two-byte and three-byte characters, replace each byte in turn with a bad one, and cut the text at each length. Runs containing C0, C1, E0 and ED deserve their own cases, as do switches between both sizes and a backslash directly after a run. I would also measure Cyrillic and Chinese pages in the benchmark before claiming any particular gain.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr unsigned char kFirstBeyondAscii = 0x80;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// What the bytes of a UTF-8 sequence after the first lie between.
+constexpr unsigned char kContinuationFrom = 0x80;
+constexpr unsigned char kContinuationTo = 0xBF;
 
 constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 
@@ -38,12 +43,53 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
 }};
 
+// Marks the first bytes that go with every continuation byte as their second.
+constexpr std::array<bool, 256> markUnrestricted() {
+  std::array<bool, 256> marks{};
+  for (const Utf8Sequence& sequence : kUtf8Sequences) {
+    if (sequence.secondFrom != kContinuationFrom || sequence.secondTo != kContinuationTo) continue;
+    for (std::size_t first = sequence.firstFrom; first <= sequence.firstTo; ++first) {
+      marks[first] = true;
+    }
+  }
+  return marks;
+}
+
+constexpr std::array<bool, 256> kUnrestricted = markUnrestricted();
+
+// Characters of one size that stand side by side in a word: the bits to look at and what they have
+// to be, both in the order of the text; the size of a character; the size of all of them.
+struct Utf8Run {
+  std::array<unsigned char, kWordSize> mask;
+  std::array<unsigned char, kWordSize> bits;
+  std::size_t characterSize;
+  std::size_t size;
+};
+
+constexpr std::array<Utf8Run, 2> kUtf8Runs{{
+    {{{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0}},
+     {{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}},
+     2,
+     8},
+    {{{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00}},
+     {{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00}},
+     3,
+     6},
+}};
+
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
 
 bool isBetween(unsigned char byte, unsigned char from, unsigned char to) {
   return byte >= from && byte <= to;
+}
+
+// Loads eight bytes in the byte order of the machine.
+std::uint64_t loadWord(const void* from) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  return bytes;
 }
 
 // Whether one of eight bytes is a backslash or beyond ASCII.
@@ -54,10 +100,7 @@
 
 // Skips what is neither a backslash nor beyond ASCII.
 std::size_t skipPlain(std::string_view text, std::size_t at) {
-  for (std::uint64_t bytes = 0; at + sizeof(bytes) <= text.size(); at += sizeof(bytes)) {
-    std::memcpy(&bytes, text.data() + at, sizeof(bytes));
-    if (needsALook(bytes)) break;
-  }
+  while (at + kWordSize <= text.size() && !needsALook(loadWord(text.data() + at))) at += kWordSize;
   while (at < text.size() && text[at] != '\\' && byteAt(text, at) < kFirstBeyondAscii) ++at;
   return at;
 }
@@ -69,11 +112,31 @@
     if (text.size() - at < sequence.size) return 0;
     if (!isBetween(byteAt(text, at + 1), sequence.secondFrom, sequence.secondTo)) return 0;
     for (std::size_t next = 2; next < sequence.size; ++next) {
-      if (!isBetween(byteAt(text, at + next), 0x80, 0xBF)) return 0;
+      if (!isBetween(byteAt(text, at + next), kContinuationFrom, kContinuationTo)) return 0;
     }
     return sequence.size;
   }
   return 0;
+}
+
+// Whether well-formed characters stand at a place as the run has them.
+bool isRunAt(std::string_view text, std::size_t at, const Utf8Run& run) {
+  if (text.size() - at < kWordSize) return false;
+  const std::uint64_t bytes = loadWord(text.data() + at);
+  if ((bytes & loadWord(run.mask.data())) != loadWord(run.bits.data())) return false;
+  for (std::size_t first = 0; first < run.size; first += run.characterSize) {
+    if (!kUnrestricted[byteAt(text, at + first)]) return false;
+  }
+  return true;
+}
+
+// Length of all runs from a place on; 0 when there is none, which does not make the text malformed.
+std::size_t utf8RunsAt(std::string_view text, std::size_t at) {
+  const std::size_t from = at;
+  for (const Utf8Run& run : kUtf8Runs) {
+    while (isRunAt(text, at, run)) at += run.size;
+  }
+  return at - from;
 }
 
 // Whether the text from a backslash on begins with \uD8 to \uDF, in either case. A backslash that
@@ -92,7 +155,8 @@
       if (escapesSurrogate(text.substr(at))) return false;
       ++at;
     } else {
-      const std::size_t size = utf8SequenceAt(text, at);
+      std::size_t size = utf8RunsAt(text, at);
+      if (size == 0) size = utf8SequenceAt(text, at);
       if (size == 0) return false;
       at += size;
     }
